The listing tests draw the pattern page with the code listing on top of it in three places. Each place spells out the same canvas size, background colour and drawing order again. If one of them drifts from the others, the highlight check and the two pictures no longer show the same scene, and the repeated set-up hides what each test is about. Please have that scene described once in this test file and used wherever the page and the listing are drawn together. The checks, the picture names "listing" and "synth", and the unnamed drawing in the highlight test should stay as they are.

Three calls to `QxTest::drawToPng` build the same scene. Each passes 1280, 800 and 0x000000FF, followed by a lambda that runs `page->draw(&dc)` and then `listing->draw(&dc)`. The calls differ in two ways: whether a picture name follows the lambda, and whether the result is kept. The highlight test passes no name and keeps the context in `ctx`. The picture test passes "listing" and keeps `listed`, then passes "synth" and drops the result.

The repetition matters because those values belong together. The listing lies over the page, so the page has to be drawn first; the other order would probably paint the page over the listing. The canvas also has to match the rectangle the page is built with, which the base fixture sets to 1280 by 800. The pixel checks take their coordinates from `listing->getSize()` and so depend on that match. If someone changes the size or the order in one call, the other two silently keep the old scene.

I want one fixture member, `picture`, that owns the size, the background and the order. It fits in `ListingTest` because it needs both `page`, which comes from the base fixture, and `listing`, which this class holds. Moving it into the shared fixture would make no sense, since the base class has no listing pointer and its other users have no reason to draw one.

The one awkward point is the optional name. A parameter with a default would force me to choose a value that means "no name", and that value would have to agree with whatever `drawToPng` uses by default. I would rather not copy that default here. A parameter pack avoids the question, because `picture()` calls `drawToPng` with four arguments and `picture("listing")` calls it with five, just as the tests do today. Two overloads would also work, but they would repeat the scene inside the helper, which is the very thing I want to get rid of.

The return type is `auto`, so the helper returns whatever `drawToPng` returns by value and the tests go on dereferencing it for `QxTest::rgb`. The lambda captures by reference and uses only the members `page` and `listing`, as the present lambdas do. A string literal passed through the pack arrives as a `const char*` instead of an array. That suits any ordinary string parameter, and the name is probably one, though the compiler settles that point.

Take the highlight test first. At present its call is `drawToPng(1280, 800, 0x000000FF, lambda)`, and `ctx` receives the result. With the helper, `auto ctx = picture();` expands the empty pack to nothing, so the same four arguments are passed and no name appears. For the synthesiser view, the present call ends in "synth" and ignores the result, and `picture("synth")` passes the same five arguments and ignores the result too. The Tab key is still pressed before that call, so the view is switched by the time the lambda runs.

Timing deserves a little care, because drawing has an effect here. The comment in the highlight test says that drawing applies the recorded activity to the blocks, and the colours are read only afterwards. The helper draws at the point where it is called, so `first.address.colour` is still read after the draw. Each call still draws afresh and shares no image with another, which the picture test needs because it draws two different views.

No new test case is called for, since the helper is test code and the existing checks exercise it. The search for highlight pixels fails if the listing is no longer drawn over the page, and the comparison of the lower left pixel with 0 fails if the listing stops painting its area down to the bottom. Those expectations stay word for word. The helper gets a comment that states the order and the meaning of the optional name, because a pack used for a single optional argument is not obvious at first sight.

@@ -63,6 +63,20 @@
     // Reads the first block without a check, so the listing must not be empty. Tests that may have
     // built nothing have to assert the size first.
     const Qx::PelornListingUI::Block& only() { return listing->getListing().blocks.begin()->second; }
+    // Draws the page and then the listing over it, on a canvas of the page's size with a black
+    // background. Takes at most one argument, the picture's name, which goes on to drawToPng;
+    // without it drawToPng is called without a name.
+    template <typename... Name>
+    auto picture(Name... name)
+    {
+        return QxTest::drawToPng(
+            1280, 800, 0x000000FF,
+            [&](Qx::VSTDrawContext& dc) {
+                page->draw(&dc);
+                listing->draw(&dc);
+            },
+            name...);
+    }
 
     Qx::PelornListingUI* listing = nullptr;
 };
@@ -358,10 +372,7 @@
     };
     // Drawing is what applies the recorded activity to the blocks, so the colours are read only
     // afterwards.
-    auto ctx = QxTest::drawToPng(1280, 800, 0x000000FF, [&](Qx::VSTDrawContext& dc) {
-        page->draw(&dc);
-        listing->draw(&dc);
-    });
+    auto ctx = picture();
     const auto& first = listing->getListing().blocks.begin()->second;
     EXPECT_EQ(first.address.colour.get().value >> 8, lit());
     EXPECT_EQ(std::next(listing->getListing().blocks.begin())->second.address.colour.get().value,
@@ -399,25 +410,13 @@
     // the message that none is loaded.
     engine->midi.synth.synth.chanState[0].program = 0;
     listing->show(1);
-    auto listed = QxTest::drawToPng(
-        1280, 800, 0x000000FF,
-        [&](Qx::VSTDrawContext& dc) {
-            page->draw(&dc);
-            listing->draw(&dc);
-        },
-        "listing");
+    auto listed = picture("listing");
     const Qx::Rect r = listing->getSize();
     // A pixel near the lower left corner that differs from the black background shows that the
     // listing paints its area down to the bottom, even below the last block.
     EXPECT_NE(QxTest::rgb(*listed, r.left + 1, r.bottom - 2), 0u);
     press(Keys::Tab);
-    QxTest::drawToPng(
-        1280, 800, 0x000000FF,
-        [&](Qx::VSTDrawContext& dc) {
-            page->draw(&dc);
-            listing->draw(&dc);
-        },
-        "synth");
+    picture("synth");
     engine->midi.synth.synth.chanState[0].program = 255;
 }
 
